The contained reader builds one inventory per process. The `inventory` job answers for the file named in its words and then exits, so a run over many files pays for a new process and for libhdf5's set-up on each file.

Let the reader also accept the words `inventories TOOL REV` and serve inventories from its request socket until the socket closes. Each request is an `F` frame carrying one path. Each file should get the same answer the `inventory` job gives for it, and a file that fails with a message must not end the loop. The existing `inventory` and `decode` jobs must answer as they do now.

The `job` function knows two kinds of work. With four words starting with `inventory`, it calls `send_inventory` once, sends a `Z` frame and returns 0, which ends the process. With two words starting with `decode`, it parses the element cap and enters `serve_granules`, which stays alive and takes pair after pair from the request socket. So the decoding side already spreads its start-up cost over many inputs, while the inventory side cannot.

That cost is not negligible next to the work itself. An inventory reads no dataset value, only the file's bytes and its structure, so for a small file the process start and libhdf5's initialisation are probably a large share of the total. Nothing in `send_inventory` ties it to a single use: it takes the file and the stamp as arguments and reports through `send`. Only the dispatch around it makes it a one-shot job.

The natural shape is therefore the one `serve_granules` already has: a loop over `child::serve_requests` with a small handler. I add `serve_inventories`, whose handler accepts one kind of request and passes the payload to `send_inventory`. The tool name and source revision are the same for a whole run, so they belong in the job's words and not in every request. That leaves the request payload as just the path, with no length prefix to parse, unlike the pair request.

I considered letting the `inventory` job take several files as extra words instead. That would tie the batch to the argument list, so the parent would have to know every file before the child starts, and it would need some way to tell which file the child was on when it died. With requests, one answer belongs to one file. `serve_requests` also treats each request as a new job, with fresh floors for CPU time and address space, so a large file early in a run does not use up the allowance of a later one.

Another option is to accept the new request kind inside `serve_granules`. I prefer to keep the two loops apart, because the decoding loop is started with an element cap and the inventory loop with a stamp, and neither needs the other's setting. A child that is asked for the wrong kind of work should refuse it, and two separate handlers make that refusal trivial: anything other than `F` returns false here, just as anything other than `P` does in the pair loop.

The framing has to match the one-shot job exactly. `send_inventory` sends an `E` frame with the message when the inventory or the rendering of its JSON text fails, and otherwise a `J` frame with the text. It never sends the closing `Z`; `job` does that for the one-shot case. In the loop, `serve_requests` sends the `Z` after the handler returns true, so `serve_inventories` must not send one of its own, or the parent would read a stray frame ahead of the next answer. I put that division of work in a comment on `send_inventory`, since it now has two callers that end the answer differently.

A file that fails with a message leaves the loop running, because the handler returns true once the `E` frame is sent. Whether that child should be trusted with the next file is a separate question: libhdf5 can damage its own process on a bad file. For pairs, the parent already ends the child after any failed pair, and it can apply the same policy here by closing the socket or killing the child. Making the child exit by itself would take that choice away and would force a restart even for a harmless failure such as a missing file, so I state the division in the comment and leave the decision with the parent.

The heap settings at the top of `serve_granules` apply to this loop as well. Each inventory holds the file's image and then builds a JSON text, and successive files of one kind need blocks of similar sizes. I move the two `mallopt` calls into `keep_freed_memory` and call it from both loops, with the same two constants, so the decoding child is tuned exactly as before. The one-shot `inventory` job does not call it, since it has no next request to benefit.

Two examples show the difference. The words `inventories`, `sl_atms`, `abc123` number three, so today they fail the four-word test, then meet `args.size() != 2` and return `child::kBadCallStatus`, which is 4. With the new branch they enter the loop: an `F` request for a readable `/data/a.h5` yields `J` then `Z`, and one for a path that does not exist yields `E` then `Z`, with the child still waiting. By contrast, `inventories` with only a tool name is two words whose first is not `decode`, so it returns 4 both before and after.

The parent does not use the new job yet; `contained_inventory` still starts one child per file. Its behaviour cannot change, because the four-word branch stays first and untouched. The public header's summary of the worker role mentions one inventory or a stream of pairs, and it should mention the third job once a parent-side caller exists.

A test should start one child with the new words, send a good file, a missing file and the good file again, and check that both good answers equal the text from the one-shot job and that the missing file gives its usual message. Closing the socket should then give exit status 0. A second case should send a `P` frame to this loop and expect status 4.

@@ -1,6 +1,8 @@
 // The worker's child side: the HDF5 reading that runs in the contained
 // reader (sl_atms_reader), never in sl_atms itself. The jobs and the frames
-// of their answers are described in worker.cpp, the parent's side.
+// of their answers are described in worker.cpp, the parent's side; the words
+// that ask for each job are listed at job() below, and the requests of the
+// "inventories" job are described at serve_inventories().
 
 #include <malloc.h>
 
@@ -28,6 +30,20 @@
   return {reinterpret_cast<const char*>(list.data()), list.size() * sizeof(T)};
 }
 
+// For a child that serves request after request: each needs memory of much
+// the same sizes as the one before, so freed memory stays in the heap (no
+// mapping of its own per large block, no trimming) and the next request
+// reuses pages already faulted in instead of clearing new ones. What is
+// kept is bounded by the largest request, within the address limit.
+void keep_freed_memory() {
+  mallopt(M_MMAP_THRESHOLD, kKeptArrayBytes);
+  mallopt(M_TRIM_THRESHOLD, kKeptHeapBytes);
+}
+
+// One file's answer: its record as a 'J' frame, or the reason there is none
+// as an 'E' frame. The 'Z' frame that closes the answer is left to the
+// caller: job() sends it for a single inventory, serve_requests() for each
+// request of a loop.
 void send_inventory(child::Answers& send, const std::string& file, const ToolStamp& stamp) {
   Result<Inventory> record = inventory(file, stamp);
   if (!record) return send.frame('E', record.error().message);
@@ -38,6 +54,22 @@
     return send.frame('E', e.what());
   }
   send.frame('J', text);
+}
+
+// The inventory child's loop: one file per request, so that a run over many
+// files pays for the child's start and for libhdf5's set-up once. A request
+// is an 'F' frame whose payload is the file's path; its answer is the one
+// the "inventory" job gives for that file. A file that fails with a message
+// does not end the loop: whether a child that met a damaged file may read
+// another one is the parent's decision, which closes the socket or kills
+// the child when it may not.
+int serve_inventories(child::Answers& send, const ToolStamp& stamp) {
+  keep_freed_memory();
+  return child::serve_requests(send, kMaxRequest, [&](char kind, const std::string& payload) {
+    if (kind != 'F') return false;
+    send_inventory(send, payload, stamp);
+    return true;
+  });
 }
 
 // The seven large arrays, in the order of GranuleArrays, go into one sealed
@@ -64,13 +96,9 @@
 }
 
 // The decoding child's loop: one pair per request. Pair after pair needs
-// arrays of much the same sizes: freed memory stays in the heap (no mapping
-// of its own per large array, no trimming), so the next pair reuses pages
-// already faulted in instead of clearing new ones. What is kept is bounded
-// by the largest pair, within the address limit.
+// arrays of much the same sizes, so the next pair reuses what one frees.
 int serve_granules(child::Answers& send, std::uint64_t max_elements) {
-  mallopt(M_MMAP_THRESHOLD, kKeptArrayBytes);
-  mallopt(M_TRIM_THRESHOLD, kKeptHeapBytes);
+  keep_freed_memory();
   return child::serve_requests(send, kMaxRequest, [&](char kind, const std::string& payload) {
     if (kind != 'P' || payload.size() < 8) return false;
     const std::uint64_t sdr_length = child::get_u64(payload.data());
@@ -80,12 +108,19 @@
   });
 }
 
+// The jobs by their words:
+//   inventory FILE TOOL REV  the inventory of one file, then the end
+//   inventories TOOL REV     one inventory per request, until the socket closes
+//   decode MAX_ELEMENTS      one pair per request, until the socket closes
+// Any other words are a bad call.
 int job(const child::Words& args, child::Answers& send) {
   if (args.size() == 4 && args[0] == "inventory") {
     send_inventory(send, args[1], ToolStamp{args[2], args[3]});
     send.frame('Z', {});
     return 0;
   }
+  if (args.size() == 3 && args[0] == "inventories")
+    return serve_inventories(send, ToolStamp{args[1], args[2]});
   if (args.size() != 2 || args[0] != "decode") return child::kBadCallStatus;
   const std::expected<std::uint64_t, std::string> cap = sl_nexrad::text::parse_u64(args[1]);
   if (!cap) return child::kBadCallStatus;
